The RecordFormat tests compare only the kind and the tag of a refused field value. RecordBreak also reports where the break starts and which character it is, and those two results could be wrong without any test failing. Please have the table state the position for tags, line breaks and control characters, and the character itself for the last two. Also cover a CR LF pair, a line break standing before a tag, and a tag after Polish letters. The message wordings for a line break and for an over-long value should be pinned down too.

The loop over breakCases() calls findRecordBreak() on each value and compares found.kind and found.tag with the table row. RecordBreak has two more results, at and byte. The header documents at as the byte offset where the break starts, and byte as the offending character for the kinds LineBreak and ControlCharacter. Neither is compared in the loop, and BreakCase has no field in which a row could state them.

The gap shows with the existing value "a\nb". The row expects LineBreak and an empty tag, so a verdict with at equal to 0 or 2, or with byte equal to '\r', passes today just like the right one. With the new expectations, the same row requires at to be 1 and byte to be '\n'. The row for the student block's end behaves the same way: its value starts with an "x" before the tag, so the position has to be 1, which the present checks never verify.

The natural place for the new expectations is the table itself, because each value is written there beside its expected kind and tag. A separate test with its own list of positions would repeat the values, and the two lists could drift apart. I therefore give BreakCase two more members after tag, both with defaults. Rows that expect no break, and the over-long row, can then stay as they are, while the line break and control character rows pass an empty tag explicitly to reach the members behind it.

The position cannot be compared for every kind. A clean value has no break to locate. For a value that is merely too long, the header does not say which byte counts as the start, so expecting a number there would turn a guess into a requirement. I compare at for Tag, LineBreak and ControlCharacter, and byte for the last two. The choice depends on the expected kind and not on whether the row states a position. A tag or line break row that forgets its position is then compared with the default of -1 and fails, instead of being skipped silently.

Three more values are worth having once positions are checked. The CR LF pair in "a\r\nb" is what text with Windows line ends contains, and the first break in it is the CR, so the row expects position 1 and '\r'. The existing row "the first of two" has a tag followed by a line feed, which a function that always looks for tags first would also satisfy. The opposite order, a line feed followed by the record end, expects LineBreak at 0, which follows from the header's promise to return the first thing that breaks the record.

The third value puts four Polish letters before the record end. All other positions in the table are 0 or 1, so this one shows a larger offset, and it also fixes the unit. In Windows-1250 each of those letters takes one byte, so the tag starts at 4. In UTF-8 each of them takes two bytes, and the offset would be 8. The value goes through cp(), like the other rows that hold Polish text.

The text checks cover the message for a tag and the one for a control character with code 0. The header also quotes the wordings "znak końca wiersza" and "tekst dłuższy niż 10000 znaków", and I add one check for each. The over-long value is built from kLongestPrintableField + 1, as in the table, while the expected text spells out 10000 as the header does. If the limit changes, this check fails and the wording gets looked at again.

Rows added to the table also go through the round-trip test, which writes each value into a student's given name. That should hold for the new rows. The CR LF pair splits the field's line just as the single line feed does, because LineReader drops a CR before an LF. The other two values place a record end inside the student block, which the existing record end row already does. No program code has to change, and the existing comparisons of kind and tag remain in place.

@@ -25,6 +25,11 @@
     QByteArray value;
     RecordBreak::Kind kind;
     QByteArray tag = {};
+    // Where the break starts, in bytes: stated for the kinds Tag, LineBreak and ControlCharacter.
+    // A row of these kinds that leaves it out fails, since no break starts at -1.
+    qsizetype at = -1;
+    // The character found: stated for the kinds LineBreak and ControlCharacter.
+    unsigned char byte = 0;
 };
 
 QByteArray cp(const QString& s) { return platform::toCp1250(s); }
@@ -41,19 +46,23 @@
         {"a block's opening tag", "<KONIEC SZKOLY POLICEALNEJ>", RecordBreak::None},
         {"header text in lower case without its blank", "<dane swiadectw dla:x>", RecordBreak::None},
         {"record end in lower case", "</koniec danych swiadectw>", RecordBreak::None},
-        {"a phantom header", "X<DANE SWIADECTW DLA: Fantom Ktos>", RecordBreak::Tag, "<DANE SWIADECTW DLA:"},
-        {"header text without its blank", "a<DANE SWIADECTW DLA:b", RecordBreak::Tag, "<DANE SWIADECTW DLA:"},
-        {"header in lower case", "a<dane swiadectw dla: b>", RecordBreak::Tag, "<DANE SWIADECTW DLA: "},
-        {"the record end", "</KONIEC DANYCH SWIADECTW>", RecordBreak::Tag, "</KONIEC DANYCH SWIADECTW>"},
+        {"a phantom header", "X<DANE SWIADECTW DLA: Fantom Ktos>", RecordBreak::Tag, "<DANE SWIADECTW DLA:", 1},
+        {"header text without its blank", "a<DANE SWIADECTW DLA:b", RecordBreak::Tag, "<DANE SWIADECTW DLA:", 1},
+        {"header in lower case", "a<dane swiadectw dla: b>", RecordBreak::Tag, "<DANE SWIADECTW DLA: ", 1},
+        {"the record end", "</KONIEC DANYCH SWIADECTW>", RecordBreak::Tag, "</KONIEC DANYCH SWIADECTW>", 0},
+        {"the record end after Polish letters", cp(u"żółć</KONIEC DANYCH SWIADECTW>"_qs), RecordBreak::Tag,
+         "</KONIEC DANYCH SWIADECTW>", 4},
         {"the student block's end", "x</DANE UCZNIA SZKOLY POLICEALNEJ>", RecordBreak::Tag,
-         "</DANE UCZNIA SZKOLY POLICEALNEJ>"},
+         "</DANE UCZNIA SZKOLY POLICEALNEJ>", 1},
         {"a grade page's end", "</ARKUSZ OCEN STR 6b SZKOLY POLICEALNEJ MEN-I/46b/2>", RecordBreak::Tag,
-         "</ARKUSZ OCEN STR 6b SZKOLY POLICEALNEJ MEN-I/46b/2>"},
-        {"a line feed", "a\nb", RecordBreak::LineBreak},
-        {"a carriage return", "a\rb", RecordBreak::LineBreak},
-        {"a NUL", QByteArray("a\0b", 3), RecordBreak::ControlCharacter},
-        {"a byte Windows-1250 leaves undefined", "a\x90", RecordBreak::ControlCharacter},
-        {"the first of two", "</KONIEC DANYCH SWIADECTW>\n", RecordBreak::Tag, "</KONIEC DANYCH SWIADECTW>"},
+         "</ARKUSZ OCEN STR 6b SZKOLY POLICEALNEJ MEN-I/46b/2>", 0},
+        {"a line feed", "a\nb", RecordBreak::LineBreak, {}, 1, '\n'},
+        {"a carriage return", "a\rb", RecordBreak::LineBreak, {}, 1, '\r'},
+        {"a CR LF pair", "a\r\nb", RecordBreak::LineBreak, {}, 1, '\r'},
+        {"a NUL", QByteArray("a\0b", 3), RecordBreak::ControlCharacter, {}, 1, 0},
+        {"a byte Windows-1250 leaves undefined", "a\x90", RecordBreak::ControlCharacter, {}, 1, 0x90},
+        {"the first of two", "</KONIEC DANYCH SWIADECTW>\n", RecordBreak::Tag, "</KONIEC DANYCH SWIADECTW>", 0},
+        {"a line feed before a tag", "\n</KONIEC DANYCH SWIADECTW>", RecordBreak::LineBreak, {}, 0, '\n'},
         {"as long as a box can print", QByteArray(kLongestPrintableField, 'a'), RecordBreak::None},
         {"longer than any box can print", QByteArray(kLongestPrintableField + 1, 'a'), RecordBreak::TooLong},
     };
@@ -68,6 +77,14 @@
         const RecordBreak found = findRecordBreak(c.value);
         EXPECT_EQ(found.kind, c.kind);
         EXPECT_EQ(found.tag, c.tag);
+        // A value that is only too long has no one byte at fault, so its position is not compared.
+        const bool oneCharacter = c.kind == RecordBreak::LineBreak || c.kind == RecordBreak::ControlCharacter;
+        if (oneCharacter || c.kind == RecordBreak::Tag) {
+            EXPECT_EQ(found.at, c.at);
+        }
+        if (oneCharacter) {
+            EXPECT_EQ(found.byte, c.byte);
+        }
     }
     // The text quotes the tag that matched, so it ends at the colon although the value has a blank
     // there.
@@ -75,6 +92,10 @@
               u"znacznik pliku świadectw „<DANE SWIADECTW DLA:”"_qs);
     // The explicit length 2 keeps the NUL in the value; without it the array would end after "a".
     EXPECT_EQ(recordBreakText(findRecordBreak(QByteArray("a\0", 2))), u"znak sterujący o kodzie 0"_qs);
+    EXPECT_EQ(recordBreakText(findRecordBreak("a\nb")), u"znak końca wiersza"_qs);
+    // The limit is spelled out here, so that changing it brings the wording up for review.
+    EXPECT_EQ(recordBreakText(findRecordBreak(QByteArray(kLongestPrintableField + 1, 'a'))),
+              u"tekst dłuższy niż 10000 znaków"_qs);
 }
 
 // Each value in a student's given name, between two other students: what the function lets
